The packer grammar behind the value benchmarks claims to use every value setting the engine offers, but it does not. It has no choice read as a program's enum, no aliased choice, no flag that reads false when given, no default that depends on another argument being present or is withheld, and no default that splits into several values. The benchmark vectors also never pick the hidden mode or leave everything to defaults.

Please have the value benchmarks cover these cases, each with an accepted, named vector, and make the claim honest. The existing vectors stay accepted under their names, though their timings may move because the grammar grows.

The comment above `values_grammar` says the packer uses every value setting the engine offers, once. The engine's headers show that this is not true. `PossibleValue` has `alias_list`, `DefaultIf` has `present` and `none_if` beside `equals`, `Action` has `SetFalse`, and the `Enum` template reads a word as an enumerator of the caller's own type. The grammar uses none of them, so a slowdown in any of those paths would not show up in the value benchmarks, while the comment suggests that it would.

The vectors leave a second hole. The array `modes` contains a hidden value, `best`, but `values_vectors` only selects `fast` and `slow`. Each of the four vectors also gives several options, so none of them measures a match whose work is mostly filling in defaults. The words `pack a.txt` are already valid for this grammar, yet they are not among the vectors. A plain invocation is probably what users type most, so it deserves a measurement of its own.

I extend the existing packer instead of writing a second grammar. `match_values_once` takes only the words, so a second grammar would need either a new entry point, which the header would have to declare, or a hidden switch on the program's name. The cost of a single grammar is that the four older vectors now match against four more arguments, and they have more defaults to fill in. Their words and names do not change, but their timings should not be compared directly with figures taken before.

For the enum I add `Method`, with its names in `method_names` and its values in `method_values`, in the same order because `Enum` pairs them by index. The names live in a constant array at namespace scope, as `modes` and `whens` do, since the template takes references to objects with static storage. The aliases go on these names and not on `modes`. That leaves the choices of `--mode` as they are, and I do not have to ask whether an alias of `slow` would still satisfy the condition `DefaultIf::equals("mode", "slow", "3")`. With the new lines, `--method=xz` selects `Method::Lzma` through an alias. Under the present grammar the same words name an option that does not exist, so they would be refused.

The `jobs` argument carries the two missing kinds of conditional default. Its conditions are tried in order: `none_if("mode", "fast")` first, then `present("exec", "4")`, and after them the plain default of 1. For `pack --exec ls ; a.txt` the first condition fails and the second holds, so `jobs` becomes 4. For `pack --mode fast --exec ls ; a.txt` both conditions hold, but the first one decides, so `jobs` has no value at all. That second input is useful because it shows that the order matters. An absent value does not cause a refusal, since `jobs` is not required.

The `exclude` argument is a delimited, appending list whose default is `*.o,*.tmp`. The consistency check splits a default at the delimiter and examines each piece, so this one is well formed, and filling it in should yield two values instead of one. The vector `defaults` leaves it alone, while `split_over_default` replaces it with three patterns from two occurrences. The first of those occurrences holds `*.log,*.bak` and the second holds `*.swp`.

For the flag that reads false I call `flag()` first and then set `Action::SetFalse`. The check requires a flag kind to go with an action that takes no value, and this order satisfies it whether or not setting the action also chooses the kind. The id is `checksum` and the long name is `no-checksum`, so the stored value reads as a positive statement. I give neither this flag nor `method` a default: the check refuses a default on a flag, and `method` can simply stay unset.

The comment on the grammar has to change as well. Replacing one sweeping claim with another would only go stale again when the engine gains a setting. The new text says that every setting used there is reached by at least one vector, apart from the environment variable, whose lookup runs against an empty environment. That is a rule the next person to extend the grammar can check by reading the file.

The benchmark program already goes through all of `values_vectors` and tests each result of `match_values_once`, so it picks up the new entries without any change to the callers. A test should pin down that every vector is accepted. It could go further and assert on the values read, in particular the absent `jobs` in `default_withheld`, but `match_values_once` only returns whether the words matched, so such a test would need its own copy of the grammar. A malformed constant would already fail at compile time, because the tree comes from a checked constant grammar.

@@ -38,16 +38,36 @@
 using cmdline::Action;
 using cmdline::Arg;
 using cmdline::DefaultIf;
+using cmdline::Enum;
 using cmdline::PossibleValue;
 
 constexpr std::string_view size_names[] = {"W", "H"};
 constexpr PossibleValue modes[] = {PossibleValue("fast").help("Quick and rough"), PossibleValue("slow"),
                                    PossibleValue("best").hide()};
 constexpr PossibleValue whens[] = {PossibleValue("auto"), PossibleValue("always"), PossibleValue("never")};
+
+// Choices read as an enum of the program's own, some of them under aliases:
+// `method_names[i]` names `method_values[i]`.
+enum class Method { Store, Deflate, Lzma };
+constexpr std::string_view deflate_aliases[] = {"zip", "gzip"};
+constexpr std::string_view lzma_aliases[] = {"xz"};
+constexpr PossibleValue method_names[] = {
+    PossibleValue("store").help("No compression"),
+    PossibleValue("deflate").alias_list(deflate_aliases).help("Quick and widely read"),
+    PossibleValue("lzma").alias_list(lzma_aliases).help("Small and slow"),
+};
+constexpr Method method_values[] = {Method::Store, Method::Deflate, Method::Lzma};
+using MethodKind = Enum<method_names, method_values>;
+
 constexpr std::string_view plain_overrides[] = {"color"};
 constexpr DefaultIf opt_by_mode[] = {DefaultIf::equals("mode", "slow", "3")};
+// Tried in order: no default at all for a fast pack, 4 beside --exec.
+constexpr DefaultIf jobs_by_others[] = {DefaultIf::none_if("mode", "fast"), DefaultIf::present("exec", "4")};
 
-// A packer: every value setting the engine offers, once.
+// A packer, whose grammar leans on the engine's value settings. Every setting
+// used here is reached by at least one of values_vectors(), except the
+// environment variable: it is looked up, but in an empty environment. A
+// setting added here needs a vector there.
 constexpr void values_grammar(cmdline::Tree& t) {
     auto root = t.root("pack");
     root.version("1.0");
@@ -56,12 +76,19 @@
     root.arg(Arg("level").short_name('l').long_name("level").kind<cmdline::U32>().range(0, 9).env("PACK_LEVEL")
                  .default_value("6").help("Compression level"));
     root.arg(Arg("mode").short_name('m').long_name("mode").possible_values(modes).overrides_with("mode"));
+    root.arg(Arg("method").long_name("method").kind<MethodKind>().help("Compression method"));
+    root.arg(Arg("checksum").long_name("no-checksum").flag().action(Action::SetFalse).help("Leave checksums out"));
     root.arg(Arg("tag").short_name('t').long_name("tag").value_delimiter(',').action(Action::Append));
     root.arg(Arg("color").long_name("color").value_name("WHEN").num_args(0, 1).possible_values(whens)
                  .default_value("auto").default_missing_value("always"));
     root.arg(Arg("plain").long_name("plain").flag().overrides_with_all(plain_overrides));
     root.arg(Arg("exec").long_name("exec").num_args(1, cmdline::open_count).value_terminator(";"));
     root.arg(Arg("opt").long_name("opt").kind<cmdline::U32>().default_value_ifs(opt_by_mode).default_value("1"));
+    root.arg(Arg("jobs").short_name('j').long_name("jobs").kind<cmdline::U32>().range(1, 64)
+                 .default_value_ifs(jobs_by_others).default_value("1").help("Files packed at once"));
+    // The default is split like a given value: two patterns.
+    root.arg(Arg("exclude").short_name('x').long_name("exclude").value_name("PATTERN").value_delimiter(',')
+                 .action(Action::Append).default_value("*.o,*.tmp").help("Files to leave out"));
     root.arg(Arg("files").value_name("FILE").num_args(1, cmdline::open_count).required());
 }
 
@@ -81,6 +108,15 @@
         {"choices_ranges", {"pack", "--mode", "fast", "-l", "3", "--mode=slow", "b.txt", "c.txt"}},
         {"delimited_optional", {"pack", "--tag", "a,b,c", "-t", "d", "--color", "--plain", "x"}},
         {"terminated", {"pack", "--exec", "rm", "{}", ";", "--color=never", "x", "y", "z"}},
+        // Nothing but the required file: the rest is left to the defaults.
+        {"defaults", {"pack", "a.txt"}},
+        {"split_over_default", {"pack", "--exclude", "*.log,*.bak", "-x", "*.swp", "-j", "8", "a.txt"}},
+        {"hidden_choice", {"pack", "-m", "best", "a.txt"}},
+        {"enum_name", {"pack", "--method", "store", "a.txt"}},
+        {"enum_alias", {"pack", "--method=xz", "--no-checksum", "a.txt", "b.txt"}},
+        // The conditions of --jobs: the second holds, then both, where the first decides.
+        {"default_when_present", {"pack", "--exec", "ls", ";", "a.txt"}},
+        {"default_withheld", {"pack", "--mode", "fast", "--exec", "ls", ";", "a.txt"}},
     };
 }
 
